The code that turns a geocoder's answer into a result exists twice, once for text searches and once for reverse lookups. Each copy separately handles the service's error, an empty answer and a cancelled lookup, and chooses the thread to continue on. The cancellation message is also spelled out here, although `GeocoderError` already supplies it. A fix to one direction can therefore easily miss the other. Please give both directions a single shared handling, so that they differ only in what they take from the first result. Callers must get exactly the results, messages and thread they get today.

The two lookups that talk to the geocoder, `coordinate()` and `placeOrFailure()`, are the same function written twice. Each fetches the application object, attaches a `then()` continuation that takes a `GeocoderAnswer` apart, and attaches an `onCanceled()` handler that supplies an error. Inside the continuation the order is also the same: the error goes first, then the empty list, then the first place. The only real difference is the last step, where one reads a coordinate and the other builds a `Place`.

Nothing gives a wrong result today, so this is a maintenance problem and not a bug. The rules that matter to callers are in the duplicated part: no match is a success holding nothing, and a cancelled lookup is an error with a reason. Only `coordinate()` carries the comment that explains the first rule, while `placeOrFailure()` follows it silently. Somebody who changes the empty case in one function has no hint that the other must follow.

The cancellation error has a second kind of duplication. The local `cancelled()` builds a `GeocoderError` with the text "The lookup was cancelled", and `GeocoderError` itself has a static `cancelled()` that returns the same text. If the wording changes in the type, this code keeps the old one. Calling `GeocoderError::cancelled()` makes the local function unnecessary without changing the message.

I want one function template, `resultOf()`, that takes the pending `QFuture<GeocoderAnswer>` and a `read` function to apply to the first place. It owns the error case, the empty case, the cancelled case and the choice of thread. `coordinate()` then passes `geocoder.search(text)` with `coordinateOf`, and `placeOrFailure()` passes `geocoder.reverse(position)` with `placeOf`. Each public function shrinks to one statement that says what it asks and what it reads.

A smaller step would be to share only the code that unpacks the answer and leave both continuation chains in place. That would still leave two `onCanceled()` handlers, and a forgotten handler is the worst omission here, because the caller would receive a cancelled future with no result in it. Another possibility is to build `coordinate()` and `placeOrFailure()` on one struct holding both a coordinate and a place. That would need an additional conversion on each side and would blur two results that the header deliberately keeps apart.

For the types, I add an alias `LookupResult<Value>`, which is `std::variant<std::optional<Value>, GeocoderError>`. With `QGeoCoordinate` it is exactly `CoordinateResult`, and with `Place` it is exactly `PlaceResult`, so the futures can be returned without a conversion. If either public alias ever changes shape, the return statement stops compiling, which is the failure I would want. Since the alias names `std::optional` and `std::variant` directly, I include their headers here instead of relying on the ones that arrive indirectly.

The `read` parameter is a plain function pointer, not a generic callable. The compiler deduces `Value` from the return type of `coordinateOf` or `placeOf`, so neither call needs explicit template arguments. The continuation captures the pointer by value. Both functions have static lifetime, so nothing can dangle when the answer arrives long after `resultOf()` has returned. A capturing lambda would not convert to that pointer, but neither direction needs any state.

The thread is the other decision that appears in several places. `coordinate()` and `placeOrFailure()` each store `QCoreApplication::instance()` in a local variable, and `place()` passes it directly to its own `then()`. I put it in a small `mainThread()` helper and use that in `resultOf()` and in `place()`. It still reads the instance at the time of the lookup, so the requirement that an application object exists before a lookup starts is unchanged.

As a first example, suppose a reverse lookup answers with one place whose `cityName` is "Chur" and whose `name` is "Bahnhofstrasse". The present `placeOrFailure()` prefers the city name, so it gives a `Place` named "Chur" with that place's time zone. Under the new code, `placeOf` makes the same choice on the same first element, and `resultOf()` wraps it in the optional, so the result is equal. With no `cityName`, both give "Bahnhofstrasse", and with neither name, both give a `Place` whose name is absent.

As a second example, a search that answers with an empty list gives a `CoordinateResult` holding an empty optional, before and after. An answer of `GeocoderError` with the reason "offline" comes back as that same error in both versions. The empty check has to stay ahead of `places.first()`, because calling `first()` on an empty list is invalid. If the geocoder disappears before it answers, the `then()` continuation is skipped and `onCanceled()` supplies the error "The lookup was cancelled", again as today.

`place()` keeps its own folding step, because turning every failure into none is its specific contract and does not belong in the shared path. It continues to build on `placeOrFailure()`, so it picks up the shared handling by itself. The callers need no change: the command-line tools await `coordinate()` and `placeOrFailure()`, the naming code uses `place()`, and all these signatures stay as they are. The comment at the top should mention that the handling is shared, so that the next reader looks in `resultOf()` first.

Tests should pin down that the two directions agree. A fake geocoder can return an error, an empty list, several places, and a future that is cancelled before it has a result, and each answer should go through both `coordinate()` and `placeOrFailure()`. The several-places case should show that only the first one counts, and the cancelled case should compare against `GeocoderError::cancelled()` instead of a copied string. For `place()`, the error, empty and cancelled cases should all give none. Whether the existing tests already cover the cancelled reverse lookup still has to be checked.

@@ -4,7 +4,8 @@
  * on first use unless setGeocoder() has installed another. Each continuation runs on the
  * application object's thread, so a QCoreApplication must exist before any lookup starts. An
  * error, an empty result and a cancelled lookup stay distinct, except in place(), which folds them
- * all into none.
+ * all into none. Searches and reverse lookups share this handling in resultOf() and differ only in
+ * what they read from the first result.
  */
 #include "PlaceLookup.h"
 
@@ -13,9 +14,22 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <optional>
+#include <variant>
+
 namespace PlaceLookup {
 
 namespace {
+
+// The common shape of CoordinateResult and PlaceResult.
+template <typename Value>
+using LookupResult = std::variant<std::optional<Value>, GeocoderError>;
+
+// The object on whose thread every continuation runs.
+QObject* mainThread()
+{
+    return QCoreApplication::instance();
+}
 
 // Returned by reference so that geocoder() can fill the slot and setGeocoder() can replace it; it
 // starts out null.
@@ -25,10 +39,34 @@
     return geocoder;
 }
 
-// What a lookup gives when its geocoder went away before answering.
-GeocoderError cancelled()
+QGeoCoordinate coordinateOf(const GeocodedPlace& found)
 {
-    return GeocoderError{QStringLiteral("The lookup was cancelled")};
+    return found.coordinate;
+}
+
+// A spot in a town is named by the town, not by its street or building.
+Place placeOf(const GeocodedPlace& found)
+{
+    return Place{found.cityName ? found.cityName : found.name, found.timeZone};
+}
+
+// Gives what `read` takes from the first place of the answer, or the service's error. A lookup
+// whose geocoder went away before answering gives an error too, never a cancelled future.
+template <typename Value>
+QFuture<LookupResult<Value>> resultOf(QFuture<GeocoderAnswer> lookup, Value (*read)(const GeocodedPlace&))
+{
+    using Result = LookupResult<Value>;
+    return lookup
+        .then(mainThread(), [read](const GeocoderAnswer& answer) {
+            if (const auto* error = std::get_if<GeocoderError>(&answer))
+                return Result(*error);
+            const auto& places = std::get<QList<GeocodedPlace>>(answer);
+            // No match is a successful answer holding no value, not an error.
+            if (places.isEmpty())
+                return Result(std::optional<Value>());
+            return Result(std::optional<Value>(read(places.first())));
+        })
+        .onCanceled(mainThread(), [] { return Result(GeocoderError::cancelled()); });
 }
 
 } // namespace
@@ -56,18 +94,7 @@
 
 QFuture<CoordinateResult> coordinate(const QString& text, Geocoder& geocoder)
 {
-    QObject* mainThread = QCoreApplication::instance();
-    return geocoder.search(text)
-        .then(mainThread, [](const GeocoderAnswer& answer) {
-        if (const auto* error = std::get_if<GeocoderError>(&answer))
-            return CoordinateResult(*error);
-        const auto& places = std::get<QList<GeocodedPlace>>(answer);
-        // No match is a successful answer holding no coordinate, not an error.
-        if (places.isEmpty())
-            return CoordinateResult(std::optional<QGeoCoordinate>());
-        return CoordinateResult(std::optional<QGeoCoordinate>(places.first().coordinate));
-        })
-        .onCanceled(mainThread, [] { return CoordinateResult(cancelled()); });
+    return resultOf(geocoder.search(text), coordinateOf);
 }
 
 QFuture<std::optional<Place>> place(const QGeoCoordinate& position)
@@ -78,7 +105,7 @@
 QFuture<std::optional<Place>> place(const QGeoCoordinate& position, Geocoder& geocoder)
 {
     // Every failure gives none: callers only learn that no place was found.
-    return placeOrFailure(position, geocoder).then(QCoreApplication::instance(), [](const PlaceResult& result) {
+    return placeOrFailure(position, geocoder).then(mainThread(), [](const PlaceResult& result) {
         const auto* place = std::get_if<std::optional<Place>>(&result);
         return place ? *place : std::nullopt;
     });
@@ -86,19 +113,7 @@
 
 QFuture<PlaceResult> placeOrFailure(const QGeoCoordinate& position, Geocoder& geocoder)
 {
-    QObject* mainThread = QCoreApplication::instance();
-    return geocoder.reverse(position)
-        .then(mainThread, [](const GeocoderAnswer& answer) {
-            if (const auto* error = std::get_if<GeocoderError>(&answer))
-                return PlaceResult(*error);
-            const auto& places = std::get<QList<GeocodedPlace>>(answer);
-            if (places.isEmpty())
-                return PlaceResult(std::optional<Place>());
-            const GeocodedPlace& first = places.first();
-            // A spot in a town is named by the town, not by its street or building.
-            return PlaceResult(std::optional<Place>(Place{first.cityName ? first.cityName : first.name, first.timeZone}));
-        })
-        .onCanceled(mainThread, [] { return PlaceResult(cancelled()); });
+    return resultOf(geocoder.reverse(position), placeOf);
 }
 
 } // namespace PlaceLookup
